The autostart setting shows as on whenever the entry file exists, even if that entry no longer starts the program. Desktop tools often switch an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and `OnlyShowIn` or `NotShowIn` can keep it out of the running desktop. An entry that cannot be read or has no `Exec` command starts nothing either. In these cases `enabled()` should report false, so that users see the real state. Turning autostart on from there should still give a working entry that reports as on.

`Autostart::enabled()` is a single call to `QFileInfo::exists(m_entryFile)`, so it answers whether a file is there, not whether the session starts the program. The two answers agree as long as the entry is only ever created or deleted. They differ as soon as something changes the content of the entry and leaves the file in place, and the desktop entry format has keys for exactly that purpose.

`Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is what some session tools write when the user switches an entry off. `OnlyShowIn` and `NotShowIn` tie an entry to certain desktops, or keep it away from them. The class is documented in its header with the statement that whether the program starts is what the entry says, so reading the entry fits the existing contract better than testing for the file does.

Take an entry with the group `[Desktop Entry]`, the line `Exec=/opt/panel/app` and the line `Hidden=true`. At present `enabled()` returns true because the file exists. With the new code the parsed keys hold a non-empty `Exec` and the value `true` for `Hidden`, so `switchedOff` is true and the result is false. If the line is `Hidden=false` instead, or is missing, nothing switches the entry off and the result is still true.

For the desktop lists, take the same `Exec` line with `OnlyShowIn=GNOME;`. Today the result is true in any session. With the new code, `XDG_CURRENT_DESKTOP=KDE` finds no match in either list, and because `OnlyShowIn` is present the result is false. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches `OnlyShowIn` and the result is true. The variable can hold several names separated by colons, so I go through them in order and let the first name found in either list decide.

I considered `QSettings` with its INI format, since it would save the parsing loop. It applies its own rules to escapes, commas and group names, and those are not the rules of desktop entries. A line scanner is short and easier to reason about here. A plain text search for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group, such as a desktop action. `readEntry` therefore tracks the current group and keeps keys from `[Desktop Entry]` alone.

The scanner needs little beyond that. It trims each line, which also copes with carriage returns, and it accepts spaces around the equals sign. A commented line such as `#Hidden=true` ends up under the key `#Hidden`, which nobody looks up, so comments need no branch of their own. If a key occurs twice, the later line replaces the earlier one in the hash. Localised keys such as `Name[de]` are separate keys and do no harm.

A missing or unreadable file gives an empty hash, and an empty file does too. I handle all of these with one rule: without a non-empty `Exec` value, `enabled()` returns false. For a missing file this is the same answer as now. For an existing file that is unreadable or has no command, the answer changes from true to false, which is right because the session has nothing to start. I only test the value for emptiness and do not compare it with `m_program`, because a user may have added arguments or a wrapper, and such an entry still starts something deliberately.

Empty list elements need care. Desktop lists usually end with a semicolon, so `GNOME;` splits into `GNOME` and an empty string, and an unset `XDG_CURRENT_DESKTOP` splits into one empty string. Without a guard, these two would match and an `OnlyShowIn` entry would count as active in an unknown session. Skipping empty desktop names avoids this. I do the check in the loop rather than pass a split flag, because the scope of that flag differs between Qt versions.

`setEnabled(true)` needs no new logic. It writes a fresh entry instead of altering the old one, so keys that switched the old entry off do not survive, and `enabled()` becomes true once the write succeeds. That property now matters to the reader of the setting, so I state it in a comment there. One compromise remains: a desktop that ignores `X-GNOME-Autostart-enabled` may still start an entry that we report as off. I accept this, because the key records that somebody switched the entry off, and switching it on from the program clears the key.

Tests should write entries by hand and pin down a plain entry, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a file without `Exec`, and `Hidden=true` placed in a different group, which must still count as on. The desktop lists need `XDG_CURRENT_DESKTOP` set with `qputenv`, including the two-name case and the unset case. A last case should start from a hidden entry, call `setEnabled(true)` and expect `enabled()` to be true. The existing checks that switch on, switch off and switch off again should keep their results, since a freshly written entry with a real program path has a command and a removed one has no keys.

@@ -1,6 +1,8 @@
 /*
- * Manages an XDG autostart desktop entry for the program. enabled() reports whether the entry file
- * exists. setEnabled either removes that file or writes a fresh entry whose Exec line comes from
+ * Manages an XDG autostart desktop entry for the program. enabled() reads the entry file and
+ * reports whether it starts anything in the running desktop: it must hold a command, must not be
+ * switched off and must not be kept to other desktops.
+ * setEnabled either removes that file or writes a fresh entry whose Exec line comes from
  * desktopExecQuoted. Failures come back as a message for the user that names the native path and
  * the file's error text; success returns an empty string.
  */
@@ -9,18 +11,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrum {
 
+namespace {
+
+// The keys of the [Desktop Entry] group with their values as they stand in the file. A file that
+// is missing or cannot be read has no keys.
+QHash<QString, QString> readEntry(const QString& entryFile) {
+    QHash<QString, QString> keys;
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as desktop actions, may use the same key names.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // A comment with an equals sign gets a key that begins with #, which nobody looks up.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool startsInDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    // The variable may hold several names; the first one found in either list decides.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in a semicolon and so hold an empty element, which must not match.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (except.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyKey);
+}
+
+}  // namespace
+
 Autostart::Autostart(QString entryFile, QString program)
     : m_entryFile(std::move(entryFile)), m_program(std::move(program)) {}
 
 bool Autostart::enabled() const {
-    return QFileInfo::exists(m_entryFile);
+    const QHash<QString, QString> keys = readEntry(m_entryFile);
+    // Without a command there is nothing to start; this covers a missing file as well.
+    if (keys.value(QStringLiteral("Exec")).isEmpty()) {
+        return false;
+    }
+    // Session tools switch an entry off by one of these keys and leave the file in place.
+    const bool switchedOff =
+        keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    return !switchedOff && startsInDesktop(keys);
 }
 
 QString Autostart::setEnabled(bool on) const {
@@ -33,6 +99,8 @@
                    : QStringLiteral("%1 could not be removed: %2")
                          .arg(QDir::toNativeSeparators(m_entryFile), entry.errorString());
     }
+    // The entry is written whole and takes nothing over from an earlier one, so keys that switched
+    // that one off or kept it to other desktops are gone and enabled() reports true afterwards.
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
